The link talks to two bridge programs, but its tests connect only the main one. The telemetry bridge's connection, its share of the outgoing commands and its place in the status tick are untested, so a mix-up between the two sockets would pass unnoticed. Let the tests connect either bridge. Cover a command reaching both bridges, the telemetry bridge switched off while the main one stays up, the telemetry bridge running alone, and its loss while the main one is connected. The existing cases should also confirm that a telemetry bridge left off stays untouched.

The fixture can only exercise one of the link's two connections. `ConnectTo` writes the fake bridge's address and port into `link->Bridge1` and calls `link->toggleKestraBridge()`, so whichever server a test passes in becomes the main bridge. The link also has a `Bridge2` endpoint for the telemetry bridge, with its own `toggleKestraBridge2()` and its own tick counter, `KestraBridgeClient2Tag`. `ConnectTo` cannot reach any of these.

This matters because the code for the two sockets is probably close to parallel, and parallel code invites one particular mistake: a handler for one socket reads or changes the other's state. With only the main bridge connected, a command sent to the wrong socket, or a loss counted on the wrong tag, has no second connection to show up on.

The smallest useful step is to give `ConnectTo` a bridge number that defaults to 1. Existing calls such as `ConnectTo(sim)` then still fill `Bridge1` and still call `toggleKestraBridge()`. `ConnectTo(telemetry, 2)` fills `Bridge2` with 127.0.0.1, the server's port and `true`, and calls `toggleKestraBridge2()`. Under the present signature that second call does not compile.

A separate function for connecting the telemetry bridge would work too, but it would repeat the endpoint line and leave switching off to be written out by hand for each bridge. I prefer one place that maps a number to an endpoint and one that maps it to a toggle. `SwitchOff` then rests on the same two helpers, and the case that switches the main bridge off can use it with no change in meaning: `Enabled` becomes false and then the toggle runs.

The recorded commands already carry the bridge number. The expected start-up list begins with "1$KESTRASERVER PORT 23232", where the leading 1 is the bridge. I only need to split the record by that digit. If `sent` holds "1$DATASETS" and "2$OBJECTTYPES", `CommandsTo(1)` gives "$DATASETS" and `CommandsTo(2)` gives "$OBJECTTYPES". Removing one character is enough because the numbers are only ever 1 and 2.

The existing cases gain something from this as well. The start-up case compares the first four commands with the server settings, but it says nothing about the bridge that is off. There I can assert that bridge 2 is not connected and that `CommandsTo(2)` is empty. If start-up also wrote to the second socket, the present checks would accept it, while the new one would fail.

The reconnect case has a similar opening. Its loop expects `KestraBridgeClientTag` to equal `i` on each of five ticks without a main connection. The telemetry bridge is off during those ticks, so its own tag should stay at 0. On the third tick, for example, the main tag is 3 and the telemetry tag is 0. A tick that raised both counters would satisfy the present expectation but not the new one.

For commands, I connect both bridges to separate fake servers, clear the record, and pass "$OBJECTTYPES" to `SendKestraMessage`, which is meant to send one line to every bridge that is switched on. The line must then appear under both numbers. Clearing the record first matters, because start-up may already have sent the same text. I also wait for the telemetry server to list the command, so that the line is seen to reach a socket and not just the hook.

After that the telemetry bridge is switched off. The link should report bridge 2 as closed at once and bridge 1 as still open, and the telemetry server should lose its client. I wait for that last part, because the server learns of the closed connection only through the event loop. When the same command goes out again, it must appear under bridge 1, and bridge 2's record must be empty. That covers both sides of the switch.

The telemetry bridge on its own deserves a check because of `Active`, which stands for recent data on a connected first bridge. With only bridge 2 connected, data may well have arrived, yet a status tick must leave `Active` false. The same tick must leave bridge 2 connected with its tag at 0. If the tick looked at recent data without asking which bridge is connected, this is where it would show.

The last situation is losing the telemetry bridge while the main one is up. After the telemetry server is destroyed and the link has noticed, one tick should bring `KestraBridgeClient2Tag` to 1 and leave `KestraBridgeClientTag` at 0, with bridge 1 still connected. I expect 1 because the counters are kept per socket and count ticks without a connection, and the main bridge's loop already shows that pattern from its first tick. I stop after one tick, since the point here is that the two counters are independent.

Both new cases give each bridge its own server on a free port, so neither depends on a fixed port or on one server telling two clients apart. They use the same small race as the cases around them and make no claims about decoded laps, because two servers offering the same session would only blur such a check. The comment at the top of the file should also mention the telemetry bridge, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The link without a window: connected to the fake bridge on 127.0.0.1 it
 // sends the start-up commands, follows the generated session's run, decodes
 // its laps into the model, tells the display tick, and the status timer's
-// supervision reconnects a bridge that went away.
+// supervision reconnects a bridge that went away. The telemetry bridge, the
+// link's second, is switched, sent commands and lost apart from the main one.
 #include "BridgeTestSupport.h"
 
 #include "feed/RelayTestSupport.h"
@@ -46,10 +47,34 @@
         BridgeHost.NoteChanges = {};
         SessionFeedTest::TearDown();
     }
-    void ConnectTo(const BridgeSimServer& sim)
-    {
-        link->Bridge1 = {QStringLiteral("127.0.0.1"), QString::number(sim.port()), true};
-        link->toggleKestraBridge();
+    // Bridge 1 is the main bridge, bridge 2 the telemetry bridge.
+    TKestraLink::TEndpoint& Endpoint(int bridge) { return bridge == 2 ? link->Bridge2 : link->Bridge1; }
+    void Toggle(int bridge)
+    {
+        if (bridge == 2)
+            link->toggleKestraBridge2();
+        else
+            link->toggleKestraBridge();
+    }
+    void ConnectTo(const BridgeSimServer& sim, int bridge = 1)
+    {
+        Endpoint(bridge) = {QStringLiteral("127.0.0.1"), QString::number(sim.port()), true};
+        Toggle(bridge);
+    }
+    void SwitchOff(int bridge)
+    {
+        Endpoint(bridge).Enabled = false;
+        Toggle(bridge);
+    }
+    // The command lines a bridge was sent, in order.
+    QStringList CommandsTo(int bridge) const
+    {
+        QStringList lines;
+        for (const QString& line : sent) {
+            if (line.startsWith(QString::number(bridge)))
+                lines.append(line.mid(1));
+        }
+        return lines;
     }
 
     QTemporaryDir m_logs;
@@ -82,6 +107,9 @@
     const QStringList server {QStringLiteral("1$KESTRASERVER PORT 23232"), QStringLiteral("1$KESTRASERVER USER crew"),
                               QStringLiteral("1$KESTRASERVER PASSWORD "), QStringLiteral("1$KESTRASERVER SERVER 192.0.2.7")};
     EXPECT_EQ(sent.mid(0, 4), server);
+    // The telemetry bridge is off: neither connected nor sent anything.
+    EXPECT_FALSE(link->Connected(2));
+    EXPECT_TRUE(CommandsTo(2).isEmpty());
     EXPECT_NE(link->activeRunId.load(), 0);
     EXPECT_FALSE(link->DataSetList.isEmpty());
 
@@ -117,6 +145,7 @@
     for (int i = 1; i <= 5; ++i) {
         link->tmrStatusTimer();
         EXPECT_EQ(link->KestraBridgeClientTag, i);
+        EXPECT_EQ(link->KestraBridgeClient2Tag, 0); // off, so not counted
         EXPECT_FALSE(link->Active);
     }
     EXPECT_FALSE(link->Connected(1));
@@ -125,12 +154,62 @@
     ASSERT_TRUE(WaitFor([&] { return link->Connected(1); }));
 
     // Switched off, the link closes the connection and the timer slows down.
-    link->Bridge1.Enabled = false;
-    link->toggleKestraBridge();
+    SwitchOff(1);
     EXPECT_FALSE(link->Connected(1));
     link->tmrStatusTimer();
     EXPECT_EQ(link->tmrStatus->interval(), 5000);
     EXPECT_EQ(link->KestraBridgeClientTag, 0);
 }
 
+TEST_F(BridgeLink, ACommandReachesBothBridgesUntilTheTelemetryBridgeIsSwitchedOff)
+{
+    BridgeSimServer sim(lv::bridgesim::objectsFromSession(SmallRace()));
+    BridgeSimServer telemetry(lv::bridgesim::objectsFromSession(SmallRace()));
+    ASSERT_TRUE(sim.start(0, QHostAddress(QHostAddress::LocalHost)));
+    ASSERT_TRUE(telemetry.start(0, QHostAddress(QHostAddress::LocalHost)));
+    ConnectTo(sim);
+    ConnectTo(telemetry, 2);
+    ASSERT_TRUE(WaitFor([&] { return link->Connected(1) && link->Connected(2); }));
+
+    const QString command = QStringLiteral("$OBJECTTYPES");
+    sent.clear(); // the start-up commands
+    link->SendKestraMessage(command);
+    EXPECT_TRUE(CommandsTo(1).contains(command));
+    EXPECT_TRUE(CommandsTo(2).contains(command));
+    EXPECT_TRUE(WaitFor([&] { return telemetry.commands().contains(command); }));
+
+    SwitchOff(2);
+    EXPECT_FALSE(link->Connected(2));
+    EXPECT_TRUE(link->Connected(1));
+    EXPECT_TRUE(WaitFor([&] { return telemetry.clientCount() == 0; }));
+    sent.clear();
+    link->SendKestraMessage(command);
+    EXPECT_TRUE(CommandsTo(1).contains(command));
+    EXPECT_TRUE(CommandsTo(2).isEmpty());
+}
+
+TEST_F(BridgeLink, TheTelemetryBridgeNeitherMakesTheLinkActiveNorTakesTheMainBridgeDown)
+{
+    auto telemetry = std::make_unique<BridgeSimServer>(lv::bridgesim::objectsFromSession(SmallRace()));
+    ASSERT_TRUE(telemetry->start(0, QHostAddress(QHostAddress::LocalHost)));
+    ConnectTo(*telemetry, 2);
+    ASSERT_TRUE(WaitFor([&] { return link->Connected(2); }));
+    EXPECT_FALSE(link->Connected(1));
+    link->tmrStatusTimer();
+    EXPECT_FALSE(link->Active);
+    EXPECT_TRUE(link->Connected(2));
+    EXPECT_EQ(link->KestraBridgeClient2Tag, 0);
+
+    BridgeSimServer sim(lv::bridgesim::objectsFromSession(SmallRace()));
+    ASSERT_TRUE(sim.start(0, QHostAddress(QHostAddress::LocalHost)));
+    ConnectTo(sim);
+    ASSERT_TRUE(WaitFor([&] { return link->Connected(1); }));
+    telemetry.reset();
+    ASSERT_TRUE(WaitFor([&] { return !link->Connected(2); }));
+    link->tmrStatusTimer();
+    EXPECT_EQ(link->KestraBridgeClient2Tag, 1);
+    EXPECT_EQ(link->KestraBridgeClientTag, 0);
+    EXPECT_TRUE(link->Connected(1));
+}
+
 } // namespace
